The reply tests of the remote protocol are loose where a wrong bound would slip in. The refusal-code rows stay away from the ends of the 1000–1999 range, and a failing row is identified by little more than its size, which is 40 bytes for most of them. I want the reply readers pinned at their exact limits: fields that end with the reply, the edges of the refusal range, lists and class tables cut short, and several class identifiers in order. A failing acceptance row should say which case it is. The kernel itself stays as it is.

The acceptance table holds nine replies, and each is checked for two answers: whether `IsAccepted(17)` takes it, and what `GetRefusalCode` gives. The refusal codes it sends are 0, 1006, 3005 and 6001. The contract in the header is that a code from 1000 to 1999 is passed on and anything else becomes 1001. None of the four codes lies next to either end of that range, so the table confirms the middle of the rule but says nothing about its bounds.

A concrete mistake shows the gap. Suppose the upper comparison were written to let 2000 through. The present rows would still pass, because 3005 and 6001 remain outside and 1006 remains inside. With the new rows, a reply carrying 2000 must give 1001 while one carrying 1999 must give 1999, so that mistake fails at once. The pair 999 and 1000 does the same at the lower end. This matters because the code decides the level at which the client raises the error.

Width is a second way to get these fields wrong. The code, status and error code are 32-bit values, but the present rows use only numbers that fit in 16 bits. I add three rows that differ only above bit 15: a message code of 0x10011, a status of 0x10000 and an error code of 0x10000 + 1006. A reader that took only the low half would see 17, 0 and 1006, and would accept or pass on something it must not. The correct answers are a refusal with 1001, a refusal with 1006 and a refusal with 1001.

The table also reports failures poorly. The acceptance check prints `row.reply.size()`, and six of the nine replies come from `ReplyOf` at its default size, so the message says 40 for all six. The refusal check next to it prints no context at all. With seventeen rows that would be worse. I give each row a short description and put it in a `SCOPED_TRACE`, which covers both checks. The trailing comments on the old rows already said most of this, so they become the descriptions.

I considered separate tests for the range and for the width. That would repeat the same two checks for each reply, and the table exists precisely to avoid that. Keeping the cases as rows also leaves the old ones in place with their expected values unchanged, so nothing that is checked today is lost.

The accessors need a test of their own. `Holds` is what the checked reads rest on, and its comparison is inclusive: an offset plus a width may equal the size. I use a 43-byte reply whose last four bytes are 81 82 83 84, starting at offset 39. `Holds(39, 4)` is true because 39 + 4 is 43, while `Holds(40, 4)` is false. The 16-bit pair is 41 and 42, and a width of 0 is allowed at 43 but not at 44.

The same reply checks the values. `U32(39)` must give 0x84838281, and `U16(41)` must give 0x8483, so byte order and the last readable positions are checked together. I chose bytes with the high bit set because a signed byte in the assembly of the value would spread ones into the upper half. The odd offset is deliberate as well, since a field read should not depend on alignment.

Two overflow cases complete `Holds`. In 32 bits, 0xFFFFFFFF + 2 wraps to 1, which would look like a position inside the reply. The header does the sum in 64 bits, so the answer is false, and I pin it in both directions, with the large number as the offset and as the width. I also construct a reader from a null pointer with a size of 43. The header turns that size into 0, so `Holds(0, 1)` is false, no code is accepted, and the refusal code is 1001.

For lists, I want every proper prefix of a good reply to be refused. The reply with "admin", an empty text and a five-letter Cyrillic word takes 40 bytes, then items of 16, 6 and 16 bytes, which makes 78. Cut to 77, it lacks half of the last 0 unit, and `ReadList` must return false even though all the letters are there. The vector must still hold only "kept", because the contract promises that a refused list leaves it untouched, including when two items were already readable.

The opposite direction deserves a check too. A reply with one byte after its last item still has a count and items that fit, and the contract does not ask for the list to fill the reply. I therefore append 0xFF and expect the three texts. Without this, someone tightening the reader to demand an exact end would change what it accepts without any test noticing.

The damage test has a different weakness. The bounds that its probe checks concern replies that are accepted, so if a source reply were built wrongly and refused from the start, much of the test would check nothing while staying green. Before the cuts and flips begin, I assert that both undamaged replies are read, with three items and a count of 2. I place those variables after the lambda, so that the lambda's own locals do not shadow them.

For class tables, the case that follows starts from a reply with room for a single identifier, and one identifier cannot show a wrong step between entries. The new reply has two, filled with the bytes 0x11 to 0x20. The first must read as the words 0x1211, 0x1413, 0x1615 and 0x1817, and the second as 0x1A19, 0x1C1B, 0x1E1D and 0x201F. `IsEqual` ignores the fourth word, so I compare `GetFlags` separately.

That reply is 68 bytes long, and I expect a refusal at every length from 0 to 67. At 60 bytes the first identifier is whole and the second is absent, so a reader that stopped quietly at the end would be caught there. I check only the return value for these cuts, since the contract does not say what `count` and `table` hold after a refusal. A count of 0 in exactly 52 bytes is the smallest table that fits, and it must be accepted and give no entries.

These expectations come from the contract in the header and from the way the reply helpers lay out their bytes, so I expect the kernel to pass them as it stands. Where the contract leaves something open, such as whether `ReadClassTable` appends to a vector that already has entries, I use fresh vectors and do not pin it. Finally, the description at the top of the file speaks only of staying within the given size, so it gains a sentence about the exact limits.

@@ -3,7 +3,9 @@
  * functions produce and the replies that TReply reads. Requests are compared whole with expected
  * messages assembled by Golden from literal offsets, so a shifted field, a wrong length or a stray
  * nonzero byte fails. Replies are made with the helpers of the scripted peer, then altered, cut or
- * replaced by random bytes to check that the readers stay within the size they were given.
+ * replaced by random bytes to check that the readers stay within the size they were given. At the
+ * exact limits (the last field that fits, a reply one byte short, the ends of the range of refusal
+ * codes) the answer itself is pinned as well.
  */
 #include "gnx/remote_protocol.h"
 
@@ -227,27 +229,62 @@
 
 TEST(RemoteProtocolTest, RepliesAreAcceptedOnlyWhenWholeWithTheirCodeAndStatusZero) {
   struct {
+    const char* what;
     Bytes reply;
     bool accepted;
     uint32_t refusal;
   } table[] = {
-      {testing::ReplyOf(17), true, 1001},
-      {testing::ReplyOf(18), false, 1001},                 // another request's reply
-      {testing::ReplyOf(17, 1, 1006), false, 1006},        // refused with a server code
-      {testing::ReplyOf(17, 1, 0), false, 1001},           // refused without a code
-      {testing::ReplyOf(17, 1, 6001), false, 1001},        // a fatal code is not the peer's to choose
-      {testing::ReplyOf(17, 1, 3005), false, 1001},
-      {Bytes(39, 0), false, 1001},                          // no whole header
-      {Bytes{17, 0, 0, 0}, false, 1001},
-      {Bytes(), false, 1001},
+      {"accepted", testing::ReplyOf(17), true, 1001},
+      {"accepted with a byte after the header", testing::ReplyOf(17, 0, 0, 41), true, 1001},
+      {"another request's reply", testing::ReplyOf(18), false, 1001},
+      {"the code only in the low 16 bits", testing::ReplyOf(0x10011), false, 1001},
+      {"refused with a server code", testing::ReplyOf(17, 1, 1006), false, 1006},
+      {"a status with low 16 bits of 0", testing::ReplyOf(17, 0x10000, 1006), false, 1006},
+      {"the lowest server code", testing::ReplyOf(17, 1, 1000), false, 1000},
+      {"the highest server code", testing::ReplyOf(17, 1, 1999), false, 1999},
+      {"just below the server codes", testing::ReplyOf(17, 1, 999), false, 1001},
+      {"just above the server codes", testing::ReplyOf(17, 1, 2000), false, 1001},
+      {"a server code only in the low 16 bits", testing::ReplyOf(17, 1, 0x10000 + 1006), false, 1001},
+      {"refused without a code", testing::ReplyOf(17, 1, 0), false, 1001},
+      {"a fatal code is not the peer's to choose", testing::ReplyOf(17, 1, 6001), false, 1001},
+      {"a code of another family", testing::ReplyOf(17, 1, 3005), false, 1001},
+      {"one byte short of a header", Bytes(39, 0), false, 1001},
+      {"a code and nothing else", Bytes{17, 0, 0, 0}, false, 1001},
+      {"no bytes", Bytes(), false, 1001},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     TReply reply(row.reply.data(), uint32_t(row.reply.size()));
     // The refusal code is checked on accepted rows as well: 1001 is what GetRefusalCode gives
     // whenever the reply has no usable code of its own.
     EXPECT_EQ(reply.IsAccepted(17), row.accepted) << row.reply.size();
     EXPECT_EQ(reply.GetRefusalCode(), row.refusal);
   }
+}
+
+TEST(RemoteProtocolTest, ReplyFieldsEndWithTheReply) {
+  // The last four bytes are 81 82 83 84, from the odd offset 39. Their high bits are set so that a
+  // sign extension would show.
+  Bytes bytes = testing::ReplyOf(17, 0, 0, 43);
+  PutU32(bytes, 39, 0x84838281);
+  TReply reply(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(reply.U32(39), 0x84838281u);
+  EXPECT_EQ(reply.U16(41), 0x8483);
+  EXPECT_TRUE(reply.Holds(39, 4));
+  EXPECT_FALSE(reply.Holds(40, 4));
+  EXPECT_TRUE(reply.Holds(41, 2));
+  EXPECT_FALSE(reply.Holds(42, 2));
+  EXPECT_TRUE(reply.Holds(43, 0));
+  EXPECT_FALSE(reply.Holds(44, 0));
+  // In 32 bits both sums would wrap to 1.
+  EXPECT_FALSE(reply.Holds(0xFFFFFFFF, 2));
+  EXPECT_FALSE(reply.Holds(2, 0xFFFFFFFF));
+  // Without data the size that was passed does not count.
+  TReply none(nullptr, 43);
+  EXPECT_EQ(none.GetSize(), 0u);
+  EXPECT_FALSE(none.Holds(0, 1));
+  EXPECT_FALSE(none.IsAccepted(0));
+  EXPECT_EQ(none.GetRefusalCode(), 1001u);
 }
 
 TEST(RemoteProtocolTest, ListRepliesAreReadWithinTheirBytes) {
@@ -276,6 +313,21 @@
   items.clear();
   ASSERT_TRUE(TReply(padded.data(), uint32_t(padded.size())).ReadList(items));
   EXPECT_EQ(items, (std::vector<std::u16string>{u"a", u"b"}));
+
+  // Every cut damages the last item at least, if only by half of its 0 unit.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(good.begin(), good.begin() + n);
+    items = {u"kept"};
+    EXPECT_FALSE(TReply(cut.data(), uint32_t(cut.size())).ReadList(items));
+    EXPECT_EQ(items, std::vector<std::u16string>(1, u"kept"));
+  }
+  // The list need not fill the reply.
+  Bytes longer = good;
+  longer.push_back(0xFF);
+  items.clear();
+  EXPECT_TRUE(TReply(longer.data(), uint32_t(longer.size())).ReadList(items));
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"admin", u"", u"Гость"}));
 
   // Counts and lengths that pass the end are refused whole.
   Bytes bigCount = good;
@@ -320,6 +372,14 @@
       EXPECT_LE(52u + 8u * count, copy.size());
     }
   };
+  // The bounds in probe are checked on accepted replies only, so the undamaged ones must be accepted.
+  std::vector<std::u16string> wholeItems;
+  ASSERT_TRUE(TReply(list.data(), uint32_t(list.size())).ReadList(wholeItems));
+  EXPECT_EQ(wholeItems.size(), 3u);
+  uint16_t wholeCount = 0;
+  std::vector<CObjectID> wholeClasses;
+  ASSERT_TRUE(TReply(table.data(), uint32_t(table.size())).ReadClassTable(wholeCount, wholeClasses));
+  EXPECT_EQ(wholeCount, 2);
   for (const Bytes* source : {&list, &table}) {
     // Cuts at every length, from no bytes up to the undamaged reply.
     for (size_t n = 0; n <= source->size(); ++n) probe(Bytes(source->begin(), source->begin() + n));
@@ -335,6 +395,37 @@
     for (uint8_t& b : garbage) b = uint8_t(random());
     probe(garbage);
   }
+}
+
+TEST(RemoteProtocolTest, ClassTableRepliesGiveTheirIdentifiersInOrder) {
+  // Two identifiers with no byte in common, 11 to 18 and 19 to 20 (hex), so a wrong step shows.
+  Bytes reply = testing::ReplyOf(36, 0, 0, 52 + 16);
+  PutU16(reply, 46, 2);
+  for (size_t i = 0; i < 16; ++i) reply[52 + i] = uint8_t(0x11 + i);
+  const CObjectID expected[] = {MakeID(0x1211, 0x1413, 0x1615, 0x1817), MakeID(0x1A19, 0x1C1B, 0x1E1D, 0x201F)};
+  uint16_t count = 0;
+  std::vector<CObjectID> table;
+  ASSERT_TRUE(TReply(reply.data(), uint32_t(reply.size())).ReadClassTable(count, table));
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(table.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(table[i].IsEqual(expected[i])) << i;
+    // IsEqual does not compare the fourth word.
+    EXPECT_EQ(table[i].GetFlags(), expected[i].GetFlags()) << i;
+  }
+
+  for (size_t n = 0; n < reply.size(); ++n) {
+    Bytes cut(reply.begin(), reply.begin() + n);
+    std::vector<CObjectID> unused;
+    EXPECT_FALSE(TReply(cut.data(), uint32_t(cut.size())).ReadClassTable(count, unused)) << n;
+  }
+
+  // A table of no classes ends where it would begin.
+  Bytes none = testing::ReplyOf(35, 0, 0, 52);
+  std::vector<CObjectID> empty;
+  EXPECT_TRUE(TReply(none.data(), uint32_t(none.size())).ReadClassTable(count, empty));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(RemoteProtocolTest, ClassTableRepliesAreBounded) {
